The Cancel test that checks which values reach the profile compares the user ID and the server name, but not the group or the role, even though one of its cases types a role. Extend it so that a changed group, a changed role and an emptied group are each shown to be saved on Cancel, and the untouched values kept. The cases should not depend on their order.

CancelSavesTheValuesOfTheLastTake runs a table of cases, presses Cancel in each one and compares two profile entries, username and servername. The dialog also has Group and Role boxes, and it reads both values from the profile when it is constructed. A text change in either box is handled in the same way as one in the User ID box. The third case even types "dba" into kRoleBox, but only to trigger the take of the new selection, and its expectations are "alice" and "Test". If the close lost that "dba", this test would still pass.

I add a group and a role to the expectations of each case, so every case states all four saved values. A separate test for group and role would repeat the same loop, and it would not show that a change in one box leaves the other entries as they were. The new cases type a group, type a role and empty the group. Emptying deserves its own case because a close that skipped empty values would leave the old group in the profile, and the next dialog would offer it again.

The starting state has to change as well. At present only Username is written before each run, and the comment warns that a case placed after the one that saves "Test" would open with "Test" selected. With group and role in the table, that dependence would spread, because a typed "ops" would carry over into the next case. I therefore write all four entries before each run and replace the comment, since its warning no longer applies. For Servername I write an empty text rather than "Production". An empty name preselects the first server, so the dialog still starts on "Production", but that name can be in the profile afterwards only if the close wrote it.

Take the role case, which starts from "alice", "eng" and "admin" and types "dba". The present table has no such case, and its nearest relative, the selection case, never looks at the role. With the new expectations the profile must hold "alice", "eng", "dba" and "Production", so a close that kept "admin" fails on the role comparison. For the emptied group, the group entry must be "" although "eng" was saved before the opening. A dialog that ignored the change in kGroupBox would leave "eng" there and fail.

The existing cases keep their user and server expectations and gain "eng" and "admin" where nothing touches those boxes. The case with only a new selection now also shows that Cancel leaves the group and the role alone. Reading a missing key through entries["group"] gives an empty text, so the emptied-group case cannot tell an empty entry from an absent one. I accept that here, because what matters is that the old group is gone. The IDCANCEL check stays as it is.

@@ -490,27 +490,43 @@
     const char* name;
     std::function<void(ScriptedView&)> act;
     const char* user;
+    const char* group;
+    const char* role;
     const char* server;
   };
   const Case cases[] = {
       {"a new user ID was taken at its change",
-       [](ScriptedView& v) { v.Type(kUserIdBox, "bob"); }, "bob", "Production"},
+       [](ScriptedView& v) { v.Type(kUserIdBox, "bob"); }, "bob", "eng",
+       "admin", "Production"},
+      {"a new group was taken at its change",
+       [](ScriptedView& v) { v.Type(kGroupBox, "ops"); }, "alice", "ops",
+       "admin", "Production"},
+      {"a new role was taken at its change",
+       [](ScriptedView& v) { v.Type(kRoleBox, "dba"); }, "alice", "eng", "dba",
+       "Production"},
+      {"an emptied group replaces the saved one",
+       [](ScriptedView& v) { v.Type(kGroupBox, ""); }, "alice", "", "admin",
+       "Production"},
       {"a new selection alone was never taken",
-       [](ScriptedView& v) { v.Choose(kDatabaseBox, 1); }, "alice",
-       "Production"},
+       [](ScriptedView& v) { v.Choose(kDatabaseBox, 1); }, "alice", "eng",
+       "admin", "Production"},
       {"a selection is taken with the next edit-box change",
        [](ScriptedView& v) {
          v.Choose(kDatabaseBox, 1);
          v.Type(kRoleBox, "dba");
        },
-       "alice", "Test"},
+       "alice", "eng", "dba", "Test"},
   };
   site_.SetServers(TwoServers());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the "bob" of the first case. Servername is not reset, which works because the case
-    // that saves "Test" comes last: a case added after it would open with "Test" selected.
+    // Every case starts from the same entries, whatever the close before it saved. The empty
+    // Servername preselects the first server, so a "Production" found below was written by the
+    // close.
     site_.Save("Username", "alice");
+    site_.Save("Group", "eng");
+    site_.Save("Role", "admin");
+    site_.Save("Servername", "");
     int code = Run([&](ScriptedView& v) {
       c.act(v);
       v.Press(kCancelButton);
@@ -518,6 +534,8 @@
     EXPECT_EQ(code, IDCANCEL);
     Entries entries = site_.ProfileEntries();
     EXPECT_EQ(entries["username"], c.user);
+    EXPECT_EQ(entries["group"], c.group);
+    EXPECT_EQ(entries["role"], c.role);
     EXPECT_EQ(entries["servername"], c.server);
   }
 }
